The Match Here bench judges the 250 ms target by the median press alone, so a run with several slow presses still prints "met". Its report should also give the fastest press, the slowest press and when it occurred, and how many presses missed the target.

The report prints one figure for the whole press, `total`, and compares it with 250 to choose "met" or "MISSED". That figure is a median, and `Median` returns the element at `values.size() / 2` of the sorted samples. With ten presses this is index 5, so four of them can exceed 250 ms while the line still says "met". A user who presses the button feels each slow press, so the report should show what the median leaves out.

I keep the median as the headline and leave its verdict alone, because a single disturbed press should not turn a good run into a miss. The new figures go below it: the fastest press, the slowest press with its number in the run, and the count above the target. The number matters because a slow first press probably points to a cold start, while a slow press in the middle points elsewhere. It can be taken directly from `press`, since `Median` receives its vector by value and sorts only its own copy, so the samples are still in run order. The limit is now needed in two comparisons and in the printed text, so it becomes one constant, and the existing line still reads "target 250 ms".

Take ten presses where the first lasts 400 ms and the other nine last 100 ms. The present report gives 100.00 ms and "met", with no sign of the 400 ms press. The new report keeps that line and adds 100.00 ms as the fastest, 400.00 ms as the slowest (press 1 of 10), and 1 of 10 over the target. If all ten last exactly 250 ms, the verdict is "met" and the count is 0, because the count uses `>` where the verdict uses `<=`.

The new function dereferences the smallest and largest elements, so it needs at least one sample; the run probably always makes one press, which is worth confirming. If several presses tie for slowest, `std::minmax_element` picks the last of them, which is acceptable here. A check should pin down the boundary at 250 ms and the press number counting from 1. The exit status does not depend on the new figures, so a script that runs the bench sees only three extra lines at the end.

@@ -46,6 +46,20 @@
     }
   }
   return image;
+}
+
+constexpr double kTargetMs = 250;  // button to stored LUT
+
+// What the median hides: the fastest and the slowest press, and how many
+// took longer than the target. `press` holds the times in the order run.
+void PrintPressSpread(const std::vector<double>& press) {
+  const auto [fastest, slowest] = std::minmax_element(press.begin(), press.end());
+  const auto over = std::count_if(press.begin(), press.end(), [](double ms) { return ms > kTargetMs; });
+  const int count = static_cast<int>(press.size());
+  std::printf("  fastest press                            %8.2f ms\n", *fastest);
+  std::printf("  slowest press                            %8.2f ms  (press %d of %d)\n", *slowest,
+              static_cast<int>(slowest - press.begin()) + 1, count);
+  std::printf("  presses over the target                  %8d of %d\n", static_cast<int>(over), count);
 }
 
 double Median(std::vector<double> values) {
@@ -115,7 +129,8 @@
   std::printf("Match Here, two 1920x1080 8-bit frames, median of %d:\n", repeats);
   std::printf("  capture (2 frames sampled, preview)      %8.2f ms\n", sampled);
   std::printf("  request, match and LUT stored            %8.2f ms\n", total - sampled);
-  std::printf("  button to stored LUT                     %8.2f ms  (target 250 ms: %s)\n", total,
-              total <= 250 ? "met" : "MISSED");
+  std::printf("  button to stored LUT                     %8.2f ms  (target %.0f ms: %s)\n", total, kTargetMs,
+              total <= kTargetMs ? "met" : "MISSED");
+  PrintPressSpread(press);
   return 0;
 }
